When one of the smoothed-copy tests finds two frames that differ, it reports only that the comparison was false, so a wrong band, a rounding error and another picture's copy all look alike. Make a failed frame comparison say how many pixels differ, where they lie, how far off they are, and what the first one is and should be. That wording needs a check of its own. Three draws are judged only by the copy count: a recently drawn copy kept over budget, a still picture drawn whole again, and a picture of another size. Check their pixels too.

The tests in this file compare whole frames as `PixelWords` with `==` inside `EXPECT_TRUE`. That is exact and must stay exact, but the operator yields a plain `bool`. When it is false, GoogleTest can print only the expression and the word false. A frame here is 523 by 387, which is 202401 pixels, and the person reading the failure learns nothing about any of them.

That matters because the faults these tests guard against leave different traces. If one thread's band is wrong, a run of whole rows is wrong. If the smoothing rounds differently, many pixels are off by one in a channel. If the copy of another picture or of the other way round is shown, nearly everything is far off. All three give the same report today, and the next step is to write throwaway code that finds the difference.

There is a second, related gap. In the budget test, the frame that shows the second newest picture is drawn and its result is discarded; only `copiesMadeOnDraw` is checked afterwards. A kept copy with wrong contents would pass there. The same holds for the still picture that is drawn whole again, and for the 600 by 500 picture that is smoothed on the frame.

For the report I write `samePixels`, which returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` form, so the call sites keep their shape and can still stream a message of their own, as the bands test does with the picture's size. `EXPECT_EQ` on the two frames is the obvious alternative, but `PixelWords` has no printer that I know of, and a dump of its contents would be unreadable at this size anyway.

`samePixels` first uses the same `==` as before and returns success if it holds, so the verdict does not change and a passing run does no extra scan. Only after a mismatch does it walk the words. If the sizes differ, it says so and stops, because positions in buffers of different lengths cannot be compared safely. When the sizes are equal and `==` is false, at least one word differs, so the message always has a first pixel to describe.

The walk fills a small `Difference`: the number of differing pixels, the index of the first, the box that holds them all, and the largest error in a single channel. `PixelRect` already represents a box with its right and bottom edges excluded, so I reuse it. The message gives the last column and row inclusively, hence the minus one on each. Since the words are visited row by row, the top of the box is fixed by the first difference and the bottom is always the current row plus one.

Channels need some care. A pixel is a 32-bit word that holds R, G, B and A in that byte order in memory, so shifting the word would name the channels differently on a machine of the other endianness. `channelsOf` reads the bytes through a `uint8_t` pointer, which is correct on both.

A small example shows the gain. Take `patterned(4, 3)` and change the green of pixel (2, 1) from 1 to 4 and the red of pixel (1, 2) from 13 to 4. With `==` the result is false and nothing more. With `samePixels` the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by up to 9 a channel; the first, at (2, 1), is (17, 4, 13, 131) instead of (17, 1, 13, 131)".

The second example imitates a band taken from the wrong row: row 1 of the same picture is overwritten with row 0. The message then gives 4 of 12 pixels, columns 0 to 3 and rows 1 to 1, and an error of up to 13, which comes from the blue channel's step of 13 a row. The full width together with a single row points straight at a row fault.

I pin both messages with a test. The helper's failure path never runs while the suite is green, so a mistake such as swapped columns and rows would otherwise surface only when someone relies on it. The same test covers equal buffers and a length mismatch of 11 pixels against 12. This is why the width is a parameter: it defaults to `kWidth` for frames, and the small buffers pass 4.

The order of the arguments now carries meaning, because the message says what a pixel is instead of what it should be. In the bands test the frame from one thread is therefore the wanted one and the shared frame is the one under test, which reverses the order in which the two stand in the present comparison. The other comparisons already have the tested frame on the left.

For the discarded budget frame I need something to compare with. I could save each frame in the loop, but it is simpler to draw the same picture on a fresh device without helpers. The pictures there are seeded with `3 + i`, so the one at index `overBudget - 2` has seed `3 + overBudget - 2`. The 600 by 500 picture is handled in the same way, using the `alone` device that its test already has. Neither extra device affects the copy counts, since each device counts its own.

The still picture is different, because its screen is built up by redrawing areas over many frames. The useful question there is whether that result equals one whole frame of the same queue. I take the pixels before `clear` and compare them with the screen after the whole redraw. `SoftwareRenderDevice` documents that each redrawn area is cleared and drawn over as a whole frame would be, so equality is its stated contract. The check that the still picture is not smoothed anew stays as it is.

No check becomes weaker: each former comparison still demands identical pixels, and the copy counts are unchanged. The cost is two more pictures smoothed on devices without helpers and one copy of the screen, which is small beside what these tests already draw. The new headers are all from the standard library.

@@ -4,6 +4,11 @@
 // would make on the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/banded_smoothing.h"
@@ -30,6 +35,59 @@
       image.rgba.insert(image.rgba.end(), {uint8_t(x * 7 + y * 3 + seed), uint8_t(x * 5 ^ y * 11),
                                            uint8_t(y * 13 + seed * 29), uint8_t(128 + (x + y) % 128)});
   return image;
+}
+
+// A pixel's R, G, B and A, in the order they lie in memory.
+std::array<int, 4> channelsOf(uint32_t pixel) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&pixel);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+std::string colourText(uint32_t pixel) {
+  const auto c = channelsOf(pixel);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// How two frames of the same size differ.
+struct Difference {
+  size_t pixels = 0;  // how many differ
+  size_t first = 0;   // the first of them, counted row by row from the top left
+  PixelRect box;      // holds all of them
+  int furthest = 0;   // the most that one channel is off
+
+  static Difference between(const PixelWords& got, const PixelWords& wanted, int width) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == wanted[i]) continue;
+      const int x = int(i % size_t(width)), y = int(i / size_t(width));
+      if (d.pixels++ == 0) {
+        d.first = i;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      // Rows come from the top down, so the box only ever grows downwards.
+      d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+      const auto a = channelsOf(got[i]), b = channelsOf(wanted[i]);
+      for (size_t c = 0; c < a.size(); ++c) d.furthest = std::max(d.furthest, std::abs(a[c] - b[c]));
+    }
+    return d;
+  }
+};
+
+// Whether two frames hold the same pixels. If not, the message tells the
+// faults apart: whole rows wrong are a band's, channels off by one are
+// rounding, and a whole picture far off is another picture's copy.
+::testing::AssertionResult samePixels(const PixelWords& got, const PixelWords& wanted, int width = kWidth) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+  const Difference d = Difference::between(got, wanted, width);
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << got.size() << " pixels differ, in columns " << d.box.left << " to "
+         << d.box.right - 1 << " and rows " << d.box.top << " to " << d.box.bottom - 1 << ", by up to "
+         << d.furthest << " a channel; the first, at (" << d.first % size_t(width) << ", "
+         << d.first / size_t(width) << "), is " << colourText(got[d.first]) << " instead of "
+         << colourText(wanted[d.first]);
 }
 
 struct Drawing {
@@ -56,13 +114,42 @@
   }
 };
 
+TEST(SmoothedCopiesTest, FramesThatDifferSayHowManyPixelsAndWhere) {
+  const PixelWords wanted(patterned(4, 3).rgba);
+  EXPECT_TRUE(samePixels(wanted, wanted, 4));
+
+  // One channel of the pixel at (2, 1) and one of the pixel at (1, 2).
+  PixelWords touched = wanted;
+  auto* bytes = reinterpret_cast<uint8_t*>(touched.data());
+  bytes[(1 * 4 + 2) * 4 + 1] = 4;
+  bytes[(2 * 4 + 1) * 4 + 0] = 4;
+  const auto twoPixels = samePixels(touched, wanted, 4);
+  EXPECT_FALSE(twoPixels);
+  EXPECT_STREQ(twoPixels.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by up to 9 a channel; "
+               "the first, at (2, 1), is (17, 4, 13, 131) instead of (17, 1, 13, 131)");
+
+  // A row taken from the one above it, as a band gone wrong would.
+  PixelWords shifted = wanted;
+  std::copy(wanted.begin(), wanted.begin() + 4, shifted.begin() + 4);
+  const auto oneRow = samePixels(shifted, wanted, 4);
+  EXPECT_FALSE(oneRow);
+  EXPECT_STREQ(oneRow.message(),
+               "4 of 12 pixels differ, in columns 0 to 3 and rows 1 to 1, by up to 13 a channel; "
+               "the first, at (0, 1), is (0, 0, 0, 128) instead of (3, 11, 13, 129)");
+
+  const auto tooShort = samePixels(PixelWords(11, 0), wanted, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "11 pixels instead of 12");
+}
+
 TEST(SmoothedCopiesTest, BandsOfABigCopyGiveThePixelsOfOneThread) {
   // Heights that split evenly and unevenly into bands, and more rows than the picture has.
   for (const auto& [w, h] : {std::pair{700, 500}, std::pair{611, 387}, std::pair{640, 100}}) {
     Drawing alone(0), shared(3);
     const Image image = patterned(w, h);
     auto one = alone.picture(image), other = shared.picture(image);
-    EXPECT_TRUE(alone.frame({one.get()}) == shared.frame({other.get()})) << w << " x " << h;
+    EXPECT_TRUE(samePixels(shared.frame({other.get()}), alone.frame({one.get()}))) << w << " x " << h;
   }
 }
 
@@ -72,7 +159,7 @@
   auto second = drawing.picture(patterned(600, 400, 2));
   const PixelWords shown = drawing.frame({first.get()});
   drawing.frame({second.get()});
-  EXPECT_TRUE(drawing.frame({first.get()}) == shown);
+  EXPECT_TRUE(samePixels(drawing.frame({first.get()}), shown));
   EXPECT_EQ(drawing.device.copiesMadeOnDraw(), 2) << "the first picture shown again is smoothed anew";
 
   // Copies not drawn lately are given back, the least lately drawn first, once
@@ -85,9 +172,12 @@
     drawing.frame({more.back().get()});
   }
   const long made = drawing.device.copiesMadeOnDraw();
-  drawing.frame({more[size_t(overBudget) - 2].get()});
+  // The last but one, beside the same picture on a device that has drawn nothing else.
+  Drawing alone(0);
+  auto same = alone.picture(patterned(600, 400, 3 + overBudget - 2));
+  EXPECT_TRUE(samePixels(drawing.frame({more[size_t(overBudget) - 2].get()}), alone.frame({same.get()})));
   EXPECT_EQ(drawing.device.copiesMadeOnDraw(), made) << "one of the most lately drawn is kept";
-  EXPECT_TRUE(drawing.frame({first.get()}) == shown);
+  EXPECT_TRUE(samePixels(drawing.frame({first.get()}), shown));
   EXPECT_EQ(drawing.device.copiesMadeOnDraw(), made + 1) << "the least lately drawn was given back";
 }
 
@@ -118,11 +208,15 @@
   }
   const long made = drawing.device.copiesMadeOnDraw();
   ASSERT_EQ(made, overBudget + 1);
-  // Drawn whole again: the still picture's copy is there to draw.
+  const PixelWords redrawnInAreas = drawing.device.screen().pixels;
+  // Drawn whole again: the still picture's copy is there to draw, and the
+  // screen looks as the areas redrawn one after another left it.
   drawing.device.clear({0, 0, 0, 255});
   drawing.device.beginFrame({0, 0, 0, 255});
   drawing.device.drawQueue(queueWith(more.back().get()), {kWidth, kHeight});
   EXPECT_EQ(drawing.device.copiesMadeOnDraw(), made) << "the still picture was smoothed anew";
+  EXPECT_TRUE(samePixels(redrawnInAreas, drawing.device.screen().pixels))
+      << "the areas redrawn do not add up to a whole frame";
 }
 
 TEST(SmoothedCopiesTest, APictureMadeAgainOrOfTheSameSizeFindsItsBigCopyMadeAhead) {
@@ -135,18 +229,19 @@
   background = nullptr;
   drawing.frame({});
   background = drawing.picture(image);
-  EXPECT_TRUE(drawing.frame({background.get()}) == shown);
+  EXPECT_TRUE(samePixels(drawing.frame({background.get()}), shown));
   EXPECT_EQ(drawing.device.copiesMadeOnDraw(), 1) << "the copy was made again on the drawing thread";
 
   // One never seen before of the same size gets the same copy ahead, of its own pixels.
   auto sameSize = drawing.picture(patterned(640, 480, 6));
   Drawing alone(0);
   auto asAlone = alone.picture(patterned(640, 480, 6));
-  EXPECT_TRUE(drawing.frame({sameSize.get()}) == alone.frame({asAlone.get()}));
+  EXPECT_TRUE(samePixels(drawing.frame({sameSize.get()}), alone.frame({asAlone.get()})));
   EXPECT_EQ(drawing.device.copiesMadeOnDraw(), 1);
   // One of another size is smoothed on the frame as before.
   auto other = drawing.picture(patterned(600, 500, 7));
-  drawing.frame({other.get()});
+  auto otherAlone = alone.picture(patterned(600, 500, 7));
+  EXPECT_TRUE(samePixels(drawing.frame({other.get()}), alone.frame({otherAlone.get()})));
   EXPECT_EQ(drawing.device.copiesMadeOnDraw(), 2);
   // Given back while its copy is still being made: nothing reads the freed picture (ASan).
   other = nullptr;
@@ -163,7 +258,8 @@
   auto carAlone = alone.picture(patterned(640, 480, 9)), shineAlone = alone.picture(patterned(640, 480, 10));
   drawing.frame({car.get()});
   ASSERT_EQ(drawing.device.copiesMadeOnDraw(), 1);
-  EXPECT_TRUE(drawing.frame({car.get(), shine.get()}) == alone.frame({carAlone.get(), shineAlone.get()}));
+  EXPECT_TRUE(samePixels(drawing.frame({car.get(), shine.get()}),
+                         alone.frame({carAlone.get(), shineAlone.get()})));
   EXPECT_EQ(drawing.device.copiesMadeOnDraw(), 1)
       << "the shine was smoothed on the frame that first showed it";
 }
@@ -198,7 +294,7 @@
       first = nullptr;
       first = drawing.picture(image);
     }
-    EXPECT_TRUE(drawing.frame({first.get()}, true) == mirrored);
+    EXPECT_TRUE(samePixels(drawing.frame({first.get()}, true), mirrored));
   }
 }
 
